The model test loads each generated file through the runtime loader but then compares only the number of bins with the raw parse. A mesh whose draw ranges are mixed up, or whose buffers carry the wrong stride or index size, passes. The runs that large bins are cut into for view culling are not checked at all, so a missing run or a box that is too small would show up as holes in the picture. The generated models should also be checked for matching draw ranges, stride and index size, and for runs that cover each large bin completely.

The model test parses a file once with `parseRMSH` and then loads the same file through `RAWMeshLoader`. The only comparison between the two results is `EXPECT_EQ(mesh->binCount(), static_cast<int32_t>(data.bins.size()))`. The scenes draw from the `Mesh`, so everything about that mesh beyond its bin count is taken on trust here.

That trust covers several independent things. Each bin carries `first`, `count`, `minVertex`, `maxVertex` and `primitive`, and the vertex and index buffers carry a stride and an index size. A bin count of 14 on both sides says nothing about whether bin 3 of the mesh is bin 3 of the file. Scenes probably pick bins by number, so a changed order would draw the wrong part of a model.

The second gap is the runs. I know from the mesh loader's interface that a triangle-list bin of more than `kTrianglesPerChunk` triangles is also cut into runs, each with an object-space box, so that a drawable can skip what is out of view. The mesh offers these through `binChunks`, and an empty list means that the bin is drawn whole. The present lines never read `binChunks`, although a fault there is hard to spot by eye because it depends on the camera.

I keep the comparison of the mesh with the parse in the existing test, because both results are already at hand there. The bin count comparison becomes an `ASSERT_EQ`, since the loop after it calls `mesh->bin` with the parsed bin numbers and that accessor does not check its range. With a mismatch the test has to stop before the loop, not read past the end of the mesh's bins.

Inside that loop I compare five fields and leave out `reserved`. The engine does not read that field, so a difference in it cannot change what is drawn. I compare the fields one by one and not the whole 24-byte record, because a failure then names the field that differs. For example, if the file's first two bins start at 0 and 600 and the mesh holds them in the opposite order, the present line still passes, while the comparison of `first` fails for bin 0 with 600 against 0.

The buffers need only two values here, the stride and the index size. A wrong stride makes every vertex after the first start at the wrong byte, and a wrong index size makes GL read two indices as one or one as two. I assert that both buffers exist before I read from them. Comparing the full contents through a mapping is possible, but it would mainly test GL's own storage, so I leave it out.

The runs get a test of their own. Their failure means something different from a wrong bin, and a separate test name makes that clear in the output. The price is that each model is parsed and loaded a second time. I accept that, because the alternative is to add a long check of geometry to a test whose name speaks only of bins.

The rule for one bin goes into a helper, `expectRunsCoverBin`, which receives the runs, the parsed bin and the parsed data. It first separates the two cases by size. With `kTrianglesPerChunk` at 256, the limit is 768 indices, and a bin at or below that limit must have no runs. A bin of exactly 768 indices fits into one run and therefore has an empty list, while a bin of 771 indices must have runs.

For a larger bin the helper keeps `next`, the index at which the following run has to start, beginning at `bin.first`. Each run must start exactly there, must not be empty and must not reach past the end of the bin. After the last run, `next` must equal `bin.first + bin.count`. Together these conditions rule out gaps, overlaps, a changed order and a missing tail, which a plain sum of the run counts would not do.

Take a bin with `first` 0 and `count` 900, which is 300 triangles. Runs of 768 and 132 indices take `next` from 0 to 768 and then to 900, so the check passes. If only the first run were present, `next` would stay at 768 and the final comparison with 900 would fail. Under the present lines both meshes pass, because they have the same number of bins.

Each run must also hold whole triangles and at most 768 indices. For each of its indices I then read the vertex and check that its number lies between the run's `minVertex` and `maxVertex` and that its position lies inside the box from `lo` to `hi`. I require containment and not the tightest possible box: a box that is a little too large only costs some culling, while one that is too small makes visible triangles disappear. The comparisons are exact, with no tolerance, because the box is built around these same float values.

Reading the indices and positions needs some care. The index and vertex blocks are views into the bytes of the file, so their alignment for `uint16_t`, `uint32_t` or `float` is not guaranteed. I copy the bytes with `std::memcpy`, which needs `<cstring>`, and a small function `indexAt` handles both index sizes. The position is the first part of a vertex when it is stored, and the helper asserts that a model with a cut bin stores it. The parser has already checked that a bin's indices stay inside the vertex block, so these reads are safe once the run is known to lie inside its bin.

A large model can have very many indices, and one gtest expectation for each of them would bury the useful message in repeated failures. The helper therefore counts the vertices that fall outside and has one expectation per run. The traces name the model, the bin and the run, which is enough to find the place. An `ASSERT` inside the helper leaves only the helper, so the test goes on to the next bin after such a failure.

These expectations should hold with the program as it stands, since they restate what the loader and the cutting of bins promise in their interfaces. They put no demand on the models beyond that: I do not require any particular model to have a large bin, because the generators decide how detailed a model is. The comment at the top of the test source lists what is checked, so it has to mention the runs, and the comment above the runtime load has to speak of more than the bin count.

@@ -1,15 +1,18 @@
 // The generated models and scene files against what the scenes read of
-// them: bin counts, draw ranges inside the buffers, item counts, the camera
+// them: bin counts, draw ranges inside the buffers, the runs that large bins
+// are cut into for view culling, item counts, the camera
 // last, and the channels each scene's code takes from its items.
 
 #include "app/ContentCatalogue.h"
 #include "formats/LWSLoader.h"
 #include "gpu/Mesh.h"
+#include "gpu/MeshChunks.h"
 #include "loaders/MeshLoader.h"
 #include "support/GLTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +33,21 @@
     // empty, so the caller gets an empty vector and the parse assertion reports the problem.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Entry i of the file's index block, which holds 2- or 4-byte indices.
+uint32_t indexAt(const RmshData& data, uint32_t i)
+{
+    // The block is a view into the file's bytes and need not be aligned, so the index is copied.
+    const uint8_t* source = data.indices + static_cast<size_t>(i) * data.indexSize;
+    if (data.indexSize == 2) {
+        uint16_t index = 0;
+        std::memcpy(&index, source, sizeof(index));
+        return index;
+    }
+    uint32_t index = 0;
+    std::memcpy(&index, source, sizeof(index));
+    return index;
 }
 
 // The fewest bins each scene draws from each model.
@@ -39,6 +57,48 @@
     {"rubiks-1.rmsh", 1},      {"outro-1.rmsh", 7},      {"chains-1.rmsh", 2},    {"head-1.rmsh", 1},
     {"cubestormer-1.rmsh", 9},
 };
+
+// A bin that fits into one run has none; a larger one is covered by its runs from the first index
+// to the last, without gaps, and each run's vertex range and box hold the vertices it draws.
+void expectRunsCoverBin(const std::vector<MeshChunk>& runs, const MeshBin& bin, const RmshData& data)
+{
+    const uint32_t maxRunIndices = kTrianglesPerChunk * 3;
+    if (bin.count <= maxRunIndices) {
+        EXPECT_TRUE(runs.empty()) << "a bin of " << bin.count << " indices is drawn whole";
+        return;
+    }
+    ASSERT_FALSE(runs.empty()) << "a bin of " << bin.count << " indices is cut into runs";
+    ASSERT_NE(data.flags & RmshPosition, 0u) << "the boxes are built from the positions";
+    const uint32_t end = bin.first + bin.count;
+    uint32_t next = bin.first;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const MeshChunk& run = runs[r];
+        SCOPED_TRACE("run " + std::to_string(r));
+        // These three keep the reads below inside the bin, which the parser has checked.
+        ASSERT_EQ(run.first, next);
+        ASSERT_GT(run.count, 0u);
+        ASSERT_LE(run.count, end - next);
+        EXPECT_EQ(run.count % 3, 0u);
+        EXPECT_LE(run.count, maxRunIndices);
+        next += run.count;
+        // Counted, so that a bad box gives one failure and not one per vertex.
+        uint32_t outside = 0;
+        for (uint32_t i = run.first; i < next; ++i) {
+            const uint32_t vertex = indexAt(data, i);
+            // The position is the first part of a vertex.
+            float position[3];
+            std::memcpy(position, data.vertices + static_cast<size_t>(vertex) * static_cast<size_t>(data.stride),
+                        sizeof(position));
+            bool inside = vertex >= run.minVertex && vertex <= run.maxVertex;
+            for (int axis = 0; axis < 3; ++axis)
+                inside = inside && position[axis] >= run.lo[axis] && position[axis] <= run.hi[axis];
+            if (!inside)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "indices whose vertex lies outside the run's range or box";
+    }
+    EXPECT_EQ(next, end) << "the runs end before the bin does";
+}
 
 class GeneratedModels : public GLTest {};
 
@@ -74,12 +134,43 @@
         // need 4.
         EXPECT_EQ(data.indexSize, data.vertexCount <= 65536 ? 2u : 4u);
 
-        // Loading the same file through the runtime loader checks that it agrees with the raw
-        // parse on the bin count.
+        // Loading the same file through the runtime loader checks that the mesh the scenes draw
+        // agrees with the raw parse on the bins, the vertex stride and the index size.
         RAWMeshLoader loader;
         Ref<Mesh> mesh = loader.loadFromFile(kContent + "models/" + name);
         ASSERT_TRUE(mesh) << loader.lastError();
-        EXPECT_EQ(mesh->binCount(), static_cast<int32_t>(data.bins.size()));
+        ASSERT_EQ(mesh->binCount(), static_cast<int32_t>(data.bins.size()));
+        for (size_t b = 0; b < data.bins.size(); ++b) {
+            const MeshBin& loaded = mesh->bin(static_cast<int32_t>(b));
+            SCOPED_TRACE("loaded bin " + std::to_string(b));
+            EXPECT_EQ(loaded.first, data.bins[b].first);
+            EXPECT_EQ(loaded.count, data.bins[b].count);
+            EXPECT_EQ(loaded.minVertex, data.bins[b].minVertex);
+            EXPECT_EQ(loaded.maxVertex, data.bins[b].maxVertex);
+            EXPECT_EQ(loaded.primitive, data.bins[b].primitive);
+        }
+        ASSERT_TRUE(mesh->vertexBuffer());
+        EXPECT_EQ(mesh->vertexBuffer()->stride(), data.stride);
+        ASSERT_TRUE(mesh->indexBuffer());
+        EXPECT_EQ(mesh->indexBuffer()->indexSize(), static_cast<int32_t>(data.indexSize));
+    }
+}
+
+TEST_F(GeneratedModels, EveryLargeBinIsCutIntoRunsThatCoverIt)
+{
+    for (const std::string& name : kModelCatalogue) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFile(kContent + "models/" + name);
+        RmshData data;
+        std::string error;
+        ASSERT_TRUE(parseRMSH(bytes.data(), bytes.size(), data, &error)) << error;
+        RAWMeshLoader loader;
+        Ref<Mesh> mesh = loader.loadFromFile(kContent + "models/" + name);
+        ASSERT_TRUE(mesh) << loader.lastError();
+        for (size_t b = 0; b < data.bins.size(); ++b) {
+            SCOPED_TRACE("bin " + std::to_string(b));
+            expectRunsCoverBin(mesh->binChunks(static_cast<int32_t>(b)), data.bins[b], data);
+        }
     }
 }
 
